Simplify how the menu forwarding code describes which docked-form command an entry runs on which tab. Today each row has separate master-data and document halves. Most entries that use both halves name the same command twice, and entries that use one half carry an empty list and a nullopt as filler. The command lookup and the sort-column lookup also search their tables with separate loops. We want each fact stated once and one way of searching, so that adding or checking an entry is easy. Every entry and tab must give the same result as now.

The `Forwarding` struct has five fields: the entry name, a tab list and an optional command for the master-data side, and the same pair again for the document side. `forwardedCommand` finds the row by name, checks `masterTabs`, then checks `documentTabs`, and returns whichever command belongs to the list that contains the tab. The main window passes it the entry and `PrevTabNumber`, so all the caller ever asks is which command goes with an entry and a tab.

The two halves would earn their place if the sides usually differed, but mostly they do not. `mnuNewInv`, `mnuEdit`, `mnuDelete`, `mnuFind`, `mnuCustList`, `mnuPrintList` and `mnuImportQuickBooks` name the same command on both sides. For those seven rows the split carries no information, and whoever changes the command has to change it twice. Only `mnuPrintInv`, `mnuExport` and `mnuExportQB` run a different command on their document tabs than on their master-data tabs.

The rest of the table pays for the second half with filler. `mnuViewInv` has an empty master list and a `std::nullopt`, while `mnuImport`, `mnuImportXLS` and the nine report rows on `kReportTab` end in `{}, std::nullopt`. The struct needs a comment to explain that convention. It also permits a row that makes no sense, such as a filled tab list paired with `std::nullopt`, which would look like a served tab and still give nothing.

I want a row to say one thing: on these tabs, this entry runs this command. `Forwarding` then needs only `entry`, `tabs` and a plain `DockedCommand`. The optional disappears from the row, because an unserved tab is simply a tab that no row lists. Optionality stays in the return type of `forwardedCommand`, which is where the caller needs it. An entry with two different commands gets two rows, and the struct comment should say so.

One alternative is to keep one row per entry and give it a nested list of tab and command pairs. That would also remove the filler, but it adds a level of braces to every row for the sake of three entries, and the lookup would need an inner loop. Flat rows are easier to read and give the table the same shape as the sort table, whose loop already tests the entry name and `row.tabs` together.

That similarity is the second piece of duplication. Once the forwarding rows are flat, `forwardedCommand` and `sortColumn` would contain the same loop with the same condition and differ only in what they do with the row they find. I put the search into a small function template, `findRow`, which takes a table, an entry and a tab and returns a pointer to the matching row, or null. Both row types have members called `entry` and `tabs`, so the template needs no adapter and no common base class.

Returning a pointer is safe here. The tables are function-local statics returned by const reference, so the row outlives the call, and both callers read from it immediately. Returning an optional copy of the row would copy a `QList` handle for no benefit. Each public function then becomes an `if` with the pointer declared in its condition, followed by the existing `return std::nullopt`.

The search order deserves a check, because the present loop stops at the first row with a matching name, even when that row does not serve the tab. The new search continues past such a row, and it has to, or the second `mnuPrintInv` row would never be reached. The two rules could only disagree if a name already appeared in more than one row of the current forwarding table, and none does. `sortColumn` already continues past rows that do not serve the tab, so nothing shifts there.

The other thing to check is the precedence of the master side over the document side. It would matter only if a tab stood in both lists of one entry. The record lists are 1, 2, 6, 10, 12, 13, 15 to 19 against 3, 4, 5, 7, 8, 9, 23, with nothing in common. The party tabs 2, 6 and 10 do not meet any of the document lists they are paired with either, and the literal lists of the remaining rows are equally disjoint. Merging them or splitting them into rows therefore cannot change a result.

The merged lists have to be exact unions. `kRecordTabs` becomes 1 to 10, 12, 13, 15 to 19 and 23, which still leaves out 11 and 14. `mnuCustList` becomes 2 to 10, `mnuPrintList` becomes 1, 2, 4, 6, 8, 10 and 23, and `mnuImportQuickBooks` becomes 1, 2, 3, 4, 6, 8, 10, 12, 13 and 15 to 20. `kDocumentRecordTabs` would then have a single use, in `mnuViewInv`, so I write its seven tabs in that row and drop the constant.

Take `mnuPrintInv` on tab 8. At present the row is found by name, `kPartyTabs` does not contain 8, the document list 4, 7, 8, 9, 23 does, and the result is `cmdBatchPrint_Click`. With flat rows, the first `mnuPrintInv` row matches the name but not the tab, the second matches both, and the result is again `cmdBatchPrint_Click`. On tab 6 the first row answers with `cmdPrintLabel_Click`, as the master side does today.

An unserved combination is just as important. `mnuViewInv` on tab 2 now finds an empty master list and a document list without 2, and returns nothing. Afterwards its only row lists 3, 4, 5, 7, 8, 9 and 23, so `findRow` returns null and the result is still empty. `mnuImport` on tab 8 behaves the same way: only the party tabs are listed, so there is no command before or after. An unknown entry name matches no row under either scheme.

Two comments become false and have to change. The header says that `forwardedCommand` checks the master-data tabs before the document tabs, so it should describe the shared rule instead: the first row that names the entry and serves the tab. The comment inside `forwardedCommand` says that later rows are never consulted, which is no longer true, and it goes away with the loop it describes. The rest of the header, including the note about an unknown entry or an unserved tab, remains accurate.

A test should pin the whole mapping, since the risk here is a mistyped tab number. The most useful form runs each entry over tabs 0 to 24 and compares the result with an expected command or with nothing, which catches a lost tab as well as an extra one. The three entries with two commands deserve explicit cases on both sides, for example `mnuExport` giving `mnuExport_Click` on tab 10 and `ExportQB` on tab 8. For `sortColumn`, one served and one unserved tab per entry is enough to cover the shared search.

@@ -1,7 +1,7 @@
 /*
  * Decides which command of the docked list form a menu entry runs, based on the current tab
- * number. forwardedCommand finds the entry's row and checks its master-data tabs before its
- * document tabs. sortColumn turns a sort entry's menu position into a column, adding one for lists
+ * number. forwardedCommand and sortColumn both take the first row that names the entry and serves
+ * the tab. sortColumn turns a sort entry's menu position into a column, adding one for lists
  * that have an extra leading column. Both return nothing for an unknown entry or a tab that the
  * entry does not serve. The two tables are function-local statics, built on first use.
  */
@@ -15,20 +15,17 @@
 
     using C = DockedCommand;
 
-    // The master-data and document lists each serve their own tabs, so one tab
-    // list per side decides which form's command an entry calls.
+    // The tabs on which an entry runs one command. An entry whose command differs
+    // between the master-data and the document lists has a row for each.
     struct Forwarding
     {
-        // An empty tab list paired with nullopt means that side never runs the entry.
         const char *entry;
-        QList<int> masterTabs;
-        std::optional<DockedCommand> masterCommand;
-        QList<int> documentTabs;
-        std::optional<DockedCommand> documentCommand;
+        QList<int> tabs;
+        DockedCommand command;
     };
 
-    const QList<int> kRecordTabs = { 1, 2, 6, 10, 12, 13, 15, 16, 17, 18, 19 };
-    const QList<int> kDocumentRecordTabs = { 3, 4, 5, 7, 8, 9, 23 };
+    const QList<int> kRecordTabs = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19,
+        23 };
     const QList<int> kPartyTabs = { 2, 6, 10 };
     const QList<int> kReportTab = { 11 };
 
@@ -36,33 +33,32 @@
     const QList<Forwarding> &forwardings()
     {
         static const QList<Forwarding> table = {
-            { "mnuNewInv", kRecordTabs, C::cmdNew_Click, kDocumentRecordTabs, C::cmdNew_Click },
-            { "mnuEdit", kRecordTabs, C::cmdEdit_Click, kDocumentRecordTabs, C::cmdEdit_Click },
-            { "mnuDelete", kRecordTabs, C::cmdDelete_Click, kDocumentRecordTabs,
-                C::cmdDelete_Click },
-            { "mnuFind", kRecordTabs, C::cmdFind_Click, kDocumentRecordTabs, C::cmdFind_Click },
-            { "mnuCustList", kPartyTabs, C::cmdCustomerData_Click, { 3, 4, 5, 7, 8, 9 },
-                C::cmdCustomerData_Click },
-            { "mnuViewInv", {}, std::nullopt, kDocumentRecordTabs, C::cmdViewInv_Click },
-            { "mnuPrintInv", kPartyTabs, C::cmdPrintLabel_Click, { 4, 7, 8, 9, 23 },
-                C::cmdBatchPrint_Click },
-            { "mnuPrintList", { 1, 2, 6, 10 }, C::cmdPrint_Click, { 4, 8, 23 }, C::cmdPrint_Click },
-            { "mnuExport", kPartyTabs, C::mnuExport_Click, { 8 }, C::ExportQB },
-            { "mnuImport", kPartyTabs, C::mnuImport_Click, {}, std::nullopt },
-            { "mnuImportXLS", kPartyTabs, C::mnuUpdateXls, {}, std::nullopt },
-            { "mnuExportQB", { 2, 6, 10, 12, 15, 19, 20 }, C::mnuExportQB_Click, { 8 },
-                C::ExportQB },
-            { "mnuImportQuickBooks", { 1, 2, 6, 10, 12, 13, 15, 16, 17, 18, 19, 20 },
-                C::mnuImportQB_Click, { 3, 4, 8 }, C::mnuImportQB_Click },
-            { "mnuSaveAs", kReportTab, C::mnuSaveAs_Click, {}, std::nullopt },
-            { "mnuRHeader", kReportTab, C::mnuRHeader_Click, {}, std::nullopt },
-            { "mnuComments", kReportTab, C::mnuComments_Click, {}, std::nullopt },
-            { "mnuRHFont", kReportTab, C::mnuRHFont_Click, {}, std::nullopt },
-            { "mnuRFfont", kReportTab, C::mnuRFfont_Click, {}, std::nullopt },
-            { "mnuCHFont", kReportTab, C::mnuCHFont_Click, {}, std::nullopt },
-            { "mnuGFont", kReportTab, C::mnuGFont_Click, {}, std::nullopt },
-            { "mnuDFont", kReportTab, C::mnuDFont_Click, {}, std::nullopt },
-            { "mnuTOFont", kReportTab, C::mnuTOFont_Click, {}, std::nullopt },
+            { "mnuNewInv", kRecordTabs, C::cmdNew_Click },
+            { "mnuEdit", kRecordTabs, C::cmdEdit_Click },
+            { "mnuDelete", kRecordTabs, C::cmdDelete_Click },
+            { "mnuFind", kRecordTabs, C::cmdFind_Click },
+            { "mnuCustList", { 2, 3, 4, 5, 6, 7, 8, 9, 10 }, C::cmdCustomerData_Click },
+            { "mnuViewInv", { 3, 4, 5, 7, 8, 9, 23 }, C::cmdViewInv_Click },
+            { "mnuPrintInv", kPartyTabs, C::cmdPrintLabel_Click },
+            { "mnuPrintInv", { 4, 7, 8, 9, 23 }, C::cmdBatchPrint_Click },
+            { "mnuPrintList", { 1, 2, 4, 6, 8, 10, 23 }, C::cmdPrint_Click },
+            { "mnuExport", kPartyTabs, C::mnuExport_Click },
+            { "mnuExport", { 8 }, C::ExportQB },
+            { "mnuImport", kPartyTabs, C::mnuImport_Click },
+            { "mnuImportXLS", kPartyTabs, C::mnuUpdateXls },
+            { "mnuExportQB", { 2, 6, 10, 12, 15, 19, 20 }, C::mnuExportQB_Click },
+            { "mnuExportQB", { 8 }, C::ExportQB },
+            { "mnuImportQuickBooks", { 1, 2, 3, 4, 6, 8, 10, 12, 13, 15, 16, 17, 18, 19, 20 },
+                C::mnuImportQB_Click },
+            { "mnuSaveAs", kReportTab, C::mnuSaveAs_Click },
+            { "mnuRHeader", kReportTab, C::mnuRHeader_Click },
+            { "mnuComments", kReportTab, C::mnuComments_Click },
+            { "mnuRHFont", kReportTab, C::mnuRHFont_Click },
+            { "mnuRFfont", kReportTab, C::mnuRFfont_Click },
+            { "mnuCHFont", kReportTab, C::mnuCHFont_Click },
+            { "mnuGFont", kReportTab, C::mnuGFont_Click },
+            { "mnuDFont", kReportTab, C::mnuDFont_Click },
+            { "mnuTOFont", kReportTab, C::mnuTOFont_Click },
         };
         return table;
     }
@@ -111,21 +107,23 @@
         return 0;
     }
 
+    // The first row that names the entry and serves the tab; null where none does.
+    template <typename Row>
+    const Row *findRow(const QList<Row> &table, const QString &entry, int tab)
+    {
+        for (const Row &row : table) {
+            if (entry == QLatin1String(row.entry) && row.tabs.contains(tab))
+                return &row;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::optional<DockedCommand> forwardedCommand(const QString &entry, int tab)
 {
-    // The first row with a matching name decides. A tab in neither list gives nothing, and later
-    // rows are never consulted.
-    for (const Forwarding &row : forwardings()) {
-        if (entry != QLatin1String(row.entry))
-            continue;
-        if (row.masterTabs.contains(tab))
-            return row.masterCommand;
-        if (row.documentTabs.contains(tab))
-            return row.documentCommand;
-        return std::nullopt;
-    }
+    if (const Forwarding *row = findRow(forwardings(), entry, tab))
+        return row->command;
     return std::nullopt;
 }
 
@@ -133,10 +131,8 @@
 // empty.
 std::optional<int> sortColumn(const QString &entry, int tab)
 {
-    for (const SortEntry &row : sortEntries()) {
-        if (entry == QLatin1String(row.entry) && row.tabs.contains(tab))
-            return row.position + columnShift(row.position, tab);
-    }
+    if (const SortEntry *row = findRow(sortEntries(), entry, tab))
+        return row->position + columnShift(row->position, tab);
     return std::nullopt;
 }
 
